When the prefs_key setting supplies the key material and the data folder does not exist yet, Prefs opens its store without creating that folder, so a first run can fail to save anything. The missing folder should be created in this case too, just as it is when the key file is used.

Current() creates a missing data folder only in the branch that goes on to call PrefsKeyFile::LoadOrCreate. When Settings::Has(Prefs::kKeySetting) is true, the code just copies the setting into material and never checks the folder. The store's file lives in that folder whichever way the key is obtained, so creating the folder is a precondition of opening the store, not of reading the key file. PrefsStore is an SQLite file, and SQLite does not create parent directories. Its header does not promise to create them either, so the store probably ends up closed, though its constructor still has to be checked.

Take a data folder of /tmp/run/data that does not exist. Without the setting, the present code creates it, sets its mode to 0700 and then asks for the key file. With prefs_key set, the same folder is still missing after the branch, and the store is given /tmp/run/data/prefs.db inside a directory that is not there. With the new code, both cases create /tmp/run/data with mode 0700 before material is chosen.

I move the creation ahead of the branch and put it in a small helper, MakeFolder, so the step has one home and Current() reads as a sequence: folder, key, store. Copying the same lines into the setting branch would also work, but the two copies could drift apart. FilePath() is the wrong place, because asking for a path should not touch the disk.

An existing folder is left alone, including its mode, because chmod still runs only after create_directories reports that it made something. If the folder cannot be created, MakeFolder stays silent as the present code does: LoadOrCreate still supplies its own error in the key file case, and the store should report its own problem in the other. An empty folder name makes create_directories fail through ec without throwing, so a relative prefs.db is still possible. A test should set prefs_key, point the data path at a missing nested folder, and expect Prefs::Open() to return ReadWrite and a saved value to survive Prefs::Close().

@@ -50,6 +50,14 @@
     if (l) l(reason);
 }
 
+// Makes the data folder when it is missing; one that is there keeps its mode. A folder that cannot
+// be made is not reported here: opening a file in it fails next, and tells the reason.
+void MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec)) return;
+    if (std::filesystem::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
+}
+
 // The store for the current data folder, opened (or reopened there) on demand. Caller holds Mutex().
 Opened& Current() {
     Opened& s = Slot();
@@ -67,13 +75,12 @@
     s = Opened{};
     s.folder = folder;
     s.path = path;
+    // The store's file needs the folder wherever the key material comes from.
+    MakeFolder(folder);
     std::string material;
     if (Settings::Has(Prefs::kKeySetting)) {
         material = Settings::GetString(Prefs::kKeySetting);
     } else {
-        std::error_code ec;
-        if (!std::filesystem::exists(folder, ec) && std::filesystem::create_directories(folder, ec))
-            ::chmod(folder.c_str(), 0700);
         std::string error;
         auto key = PrefsKeyFile::LoadOrCreate(folder, error);
         if (!key) {
